When opening a folder or setting the camera's save folder fails, the reply hides the cause. The open-folder request says the folder was not found even when it exists and only the opening failed. The save-folder request gives one generic sentence whether no path was sent, the path is missing, it cannot be reached, or it is not a folder. The user should read which of these happened, with the path concerned, and the system's reason when an existing folder fails to open. A blank save path and a missing folder to open keep their current texts.

Both routes know more than they tell. OpenFolderRoute receives a base::Status from session::OpenFolderInOS, and that status carries an error text, but the route discards it and always answers kFolderNotFoundText. SonyRemoteSaveInRoute joins two different failures in one condition, path.empty() and !engine::dirExists(path), and answers both with kInvalidSaveFolderText. In each case the cause is lost in the route itself, so nothing below it has to change for the user to see it.

The open-folder case is the more misleading one, because its answer can be false. Suppose the page sends "/foto/gara", the folder exists, and no file manager can be started. Today the reply is "Cartella non trovata sul computer.", which sends the user looking for a folder that is where it should be. With the change, the error starts with "Impossibile aprire la cartella '/foto/gara': " and ends with the text of opened.error(). The messages in base::Status are meant for the user to read, so passing this one on fits its purpose.

I classify the open failure only after OpenFolderInOS has failed, and I still hand it the path exactly as it arrived. Checking the folder first would be the obvious alternative, but it would put a second acceptance rule in front of a function that already has its own, and a request that succeeds today could then be refused. The check after the failure uses the trimmed path, because the page may send surrounding blanks and they should not turn a launcher failure back into a "not found" answer. If the trimmed path is empty or is not an existing folder, kFolderNotFoundText stays, since it is correct there.

For the save folder, a blank path keeps "Seleziona una cartella valida per gli scatti.", because there is no path to name and the request to choose one is the right advice. For a path that dirExists refuses, I need to know why, and a boolean cannot say. engine::fileExists could separate a file from a missing path, but it would still report a folder behind a denied permission as missing. std::filesystem::status separates the three cases by type: not_found for a path that is absent, none when the system could not determine the status, and another type when something other than a folder is there.

Two inputs show the difference. If "/foto/gara.jpg" is an ordinary file, the present reply is the generic sentence; the new one is "'/foto/gara.jpg' non è una cartella: selezionane una per gli scatti." If "/media/scheda/gara" does not exist because the card is not mounted, the generic sentence becomes "Cartella '/media/scheda/gara' non trovata: selezionane una valida per gli scatti." In the second case the user can see at once that the path is on the missing card.

The overload of status that takes a std::error_code is needed so that a denied permission becomes a reply rather than an exception. I decide by the returned type and not by ec, because ec can also be set for a path that is simply absent. I leave ec.message() out of the text: it would probably be in English inside an Italian sentence, and the advice to check permissions and the disk is more useful. One small race remains: a folder created between dirExists and status would be described as not being a folder. Repeating the request then succeeds, so I accept it.

The open reason is appended after Fill instead of being a second %s in the format. Otherwise a folder whose name contains "%s" could receive the reason in the middle of its own name. The HTTP status stays 200 and the replies keep the members "ok" and "error", so only the wording of the error differs for the page. The save-folder checks still come before SetRemoteFolder, so a refused path changes no setting.

Tests should install a failing opener through SetDesktopOpenerForTesting, ask for an existing temporary folder, and expect both the path and the opener's reason in the error. A missing folder should still give the not-found text. For the save folder, a blank path, a missing path and a regular file each deserve a check of the exact text. The unreachable case needs a parent folder without search permission, and that test has to be skipped when it runs as root.

@@ -1,4 +1,8 @@
 // The desktop launchers, the camera's save folder and the camera link settings.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/http.h"
 #include "app/members.h"
@@ -17,7 +21,15 @@
 constexpr const char* kFolderNotFoundText = "Cartella non trovata sul computer.";
 constexpr const char* kClassicText = "Interfaccia classica disponibile solo su Windows.";
 constexpr const char* kShortcutText = "Collegamento Desktop automatico disponibile su Windows.";
+// Followed by the reason the desktop gave.
+constexpr const char* kOpenFailedFormat = "Impossibile aprire la cartella '%s': ";
 constexpr const char* kInvalidSaveFolderText = "Seleziona una cartella valida per gli scatti.";
+constexpr const char* kSaveFolderMissingFormat =
+    "Cartella '%s' non trovata: selezionane una valida per gli scatti.";
+constexpr const char* kSaveFolderUnreachableFormat =
+    "Impossibile accedere a '%s': controlla i permessi e il disco.";
+constexpr const char* kSaveFolderNotAFolderFormat =
+    "'%s' non \u00E8 una cartella: selezionane una per gli scatti.";
 constexpr const char* kSaveFolderSyncedFormat = "Cartella Master sincronizzata su '%s'.";
 constexpr const char* kDirectActiveFormat = "\u26A1 Tether Diretto USB ATTIVO (%s)";
 constexpr const char* kDirectPausedText = "Tether Diretto USB messo in pausa.";
@@ -33,13 +45,30 @@
   return out;
 }
 
+// Why `path`, which engine::dirExists refused, cannot take the shots; the text names the path.
+std::string SaveFolderRefusal(const std::string& path) {
+  // The type alone tells the cases apart: ec is set for a missing path too, and is passed so that
+  // a path the system will not look at gives a type instead of an exception.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return Fill(kSaveFolderMissingFormat, path);
+  if (type == std::filesystem::file_type::none) return Fill(kSaveFolderUnreachableFormat, path);
+  return Fill(kSaveFolderNotAFolderFormat, path);
+}
+
 }  // namespace
 
 void OpenFolderRoute(RouteContext&, const httplib::Request& req, httplib::Response& res) {
-  const base::Status opened = session::OpenFolderInOS(TextMember(readJSONBody(req), "path"));
-  // Whatever reason opened carries, the page gets this one text.
+  const std::string path = TextMember(readJSONBody(req), "path");
+  const base::Status opened = session::OpenFolderInOS(path);
   if (!opened.ok()) {
-    sendJSON(res, 200, base::Json{{"ok", false}, {"error", kFolderNotFoundText}});
+    // A folder that is there could not be opened, and the page gets the reason; any other path
+    // is answered as not found.
+    const std::string folder = base::Trim(path);
+    const std::string error = !folder.empty() && engine::dirExists(folder)
+                                  ? Fill(kOpenFailedFormat, folder) + opened.error()
+                                  : kFolderNotFoundText;
+    sendJSON(res, 200, base::Json{{"ok", false}, {"error", error}});
     return;
   }
   sendJSON(res, 200, base::Json{{"ok", true}});
@@ -63,8 +92,12 @@
   const std::string path = base::Trim(TextMember(readJSONBody(req), "path"));
   // Path is already trimmed, so blanks count as empty. Nothing in the state changes until both
   // checks pass.
-  if (path.empty() || !engine::dirExists(path)) {
+  if (path.empty()) {
     sendJSON(res, 200, base::Json{{"ok", false}, {"error", kInvalidSaveFolderText}});
+    return;
+  }
+  if (!engine::dirExists(path)) {
+    sendJSON(res, 200, base::Json{{"ok", false}, {"error", SaveFolderRefusal(path)}});
     return;
   }
   // A failure here does not end the request: the status update still runs, and WithSaveFailure
